The elevation tests pin curves mostly at their ends and, in part, in the middle. A curve that leaves and joins its legs correctly but bulges wrongly in between can pass, and this is weakest for the arc. No heights are compared for an elevation with more than one curve, and the drawn arc is judged by its point count alone. Please extend the tests so that height, grade and length are checked along parabolas and arcs, alone and within a whole elevation, and the drawn lines are compared with the elevation. The existing checks must stay.

The single-curve test goes through rows of form and parameter and asks `getPointAtOffset` for the end of the curve at `c.staLength`. It compares the height with `end.y`, the grade with 0.01, and `endGrade()` with 0.01 as well. These are good checks of how the curve joins the outgoing leg, but they say nothing about the offsets before that point. An error that vanishes at the end of the curve goes through.

An example shows how large such an error can be. The parabola of radius 3000 starts with grade -0.02 and has a station length of 90. At offset 22.5 it has changed its height by -0.02 * 22.5 + 22.5² / 6000, which is -0.365625, and its grade is -0.0125. A straight chord between the two ends would give -0.1125 at the same offset. The end checks accept both heights, while a comparison at that offset accepts just the first.

I want expected values that don't repeat the way the curve is probably built, with a centre and a scaling around the knee. For the parabola this is easy: the grade grows by `t / radius` and the height is its integral. For the arc I use the fact that the sine of the direction grows evenly with the station, by `1 / radius`. The height then follows from the difference of two cosines. Both need just the start grade, the radius and the offset, so they fit into one small helper, `sagRise`.

In the single-curve test I walk each curve in 900 steps and compare height and grade with that helper. The tolerance is 1e-8, because the rows that enter a length or a station length get their radius by calculation, so it may carry a small rounding error. On the same walk I add up the chords and compare the sum with `m_curveLength`. This ties the stored length to the shape that is really returned, and not to a formula about it.

The chord sum is slightly too short by nature, so its tolerance has to be justified. For a length of 90 and a radius of 3000, the loss over 900 steps is about 90³ / (24 * 3000² * 900²), roughly 4e-9. A tolerance of 1e-6 leaves ample room for that and for rounding. It is still sharp enough to tell the curve length from the station length, since these differ by several thousandths here.

For the arc the header documents `m_points[2]` as the centre. I check that it is one radius away from both the start and the end of the curve. A parabola has no centre, so this check depends on the form.

The crest and sag test compares the middle of each curve with the height of its knee, using `EXPECT_LT` and `EXPECT_GT`. These prove the direction of the bend but not its size: a crest whose middle height were 1.0 would pass as well as the right one. The two sets of legs are mirror images in height, so the curves have to be mirror images too. I compare heights and grades with opposite signs at nine offsets, which extends the arithmetic for the sag to the crest without a second formula.

On a whole elevation another kind of error is possible: height and grade may each be plausible but not belong together, or the height may jump where a straight hands over to a curve. I therefore add a walk along the stations. In each step of 0.5 the rise has to equal the mean of the two grades times the step. This is exact on straights and parabolas, and very nearly so on these flat arcs.

The steps that contain the start or end of a curve need an allowance, because the curvature jumps there. The error of the mean grade is then at most `step² / (8 * radius)`. I allow twice that, with the smallest radius in the plan. For radius 2000 this is about 3.1e-5, so a visible jump in height still fails. The helper uses `ASSERT_NEAR` and stops at the first bad station, since hundreds of repeated failures would help nobody.

The test about the last node uses just form 0. Its legs have grades 0.02 and -0.02 around the knee at 150, with station lengths 100 and 110. I run the same lengths for the arc, whose end grade is presumably obtained in another way. The expected heights beyond the curve stay the same for both forms, for example 1.8 at station 210. The walk ends at 190 there on purpose: the longer curve reaches to 205, and I don't want to fix by accident what happens between the last node at 200 and the end of that curve.

A new test puts a crest rounded by an arc and a sag rounded by a parabola into one elevation. The arc has radius 2000 between grades 0.02 and -0.02, so half its station length is `2000 * sin(atan(0.02))`, just under 40. Its top lies `2000 * (sqrt(1.0004) - 1)` below the knee, about 0.4. The parabola with K-value 30 runs from 255 to 345 and has its lowest point at 315, with height -1.7. The straight between the curves passes through height 0 at station 200.

These numbers matter because a station between two knees has to be assigned to the right curve or straight. The table holds both ends of each curve, a point inside the arc away from its top, the straight in between and a station beyond the last node. A mistake in choosing the knee shows up as a wrong row, and the walk over the whole range catches a jump between the rows.

In the drawing test the count of 18 points, `n + 1`, doesn't show where these points are. I compare the two ends of the drawn arc with the ends of the first knee, and the height of each point in the polylines with `getHeightAtStation`. Points of the arc get a tolerance of 1e-9. For all polylines together I use 1e-5, since the reduced knee ignores a grade difference of 1e-8, which may amount to 1e-6 over the last 100 of station.

I considered storing tables of sampled heights instead, but such numbers would merely freeze today's output and tell a reader nothing about why they are right. Closed formulas and the relation between grade and height explain themselves and apply to both forms. I expect the existing program to satisfy all of this, because the expectations follow from the geometry and from what the headers promise. A failure would therefore point to a real fault in a curve, and not to a changed convention.

@@ -71,6 +71,37 @@
         sum += std::sqrt(1.0 + g * g) * L / n;
     }
     return sum;
+}
+
+// Height over its start of a sag curve at the offset t in station, and the grade there. Start grade
+// and radius are all it needs, so neither the centre nor the knee takes part in it.
+double sagRise(int form, double g0, double radius, double t, double& grade) {
+    if (form == TNVertCurveForm_Parab) {
+        grade = g0 + t / radius;
+        return g0 * t + t * t / (2.0 * radius);
+    }
+    // On a circle the sine of the direction grows evenly with the station.
+    const double sine = std::sin(std::atan(g0)) + t / radius;
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    grade = sine / cosine;
+    return radius * (std::cos(std::atan(g0)) - cosine);
+}
+
+// Walks along the elevation and checks that heights and grades belong together: each step rises by
+// the mean of the grades at its two ends. A step in which a curve starts or ends misses that by up
+// to step^2 / (8 radius); twice as much is allowed, with the smallest radius of the plan.
+void checkGradesFitHeights(const BIAxisShearPlan& plan, double from, double to, double minRadius) {
+    const double step = 0.5;
+    double lastGrade = 99.0;
+    double lastHeight = plan.getHeightAtStation(from, &lastGrade);
+    for (int i = 1; from + i * step <= to; ++i) {
+        double grade = 99.0;
+        const double height = plan.getHeightAtStation(from + i * step, &grade);
+        ASSERT_NEAR(height - lastHeight, step * (lastGrade + grade) / 2.0, step * step / (4.0 * minRadius))
+            << "before station " << from + i * step;
+        lastHeight = height;
+        lastGrade = grade;
+    }
 }
 
 } // namespace
@@ -129,6 +160,26 @@
         EXPECT_NEAR(p.y, end.y, 1e-9);
         EXPECT_NEAR(grade, 0.01, 1e-9);
         EXPECT_NEAR(knee.endGrade(), 0.01, 1e-9);
+        // Between the ends the curve has to keep its shape, and the chords of a fine walk along it
+        // have to add up to its length.
+        const int steps = 900;
+        double chords = 0.0;
+        double lastHeight = start.y;
+        for (int i = 1; i <= steps; ++i) {
+            const double t = c.staLength * i / steps;
+            double expectedGrade = 0.0;
+            const double rise = sagRise(c.form, -0.02, c.radius, t, expectedGrade);
+            p = knee.getPointAtOffset(t, &grade);
+            ASSERT_NEAR(p.y, start.y + rise, 1e-8) << t;
+            ASSERT_NEAR(grade, expectedGrade, 1e-8) << t;
+            chords += std::hypot(c.staLength / steps, p.y - lastHeight);
+            lastHeight = p.y;
+        }
+        EXPECT_NEAR(chords, knee.m_curveLength, 1e-6);
+        if (c.form == TNVertCurveForm_Arc) {
+            EXPECT_NEAR(knee.m_points[2].distanceTo(start), c.radius, 1e-6);
+            EXPECT_NEAR(knee.m_points[2].distanceTo(end), c.radius, 1e-6);
+        }
     }
 }
 
@@ -164,6 +215,14 @@
         // The crest's middle lies below the knee, the sag's above it.
         EXPECT_LT(b.getPointAtOffset(b.m_staLength / 2, nullptr).y, 2.0) << form;
         EXPECT_GT(a.getPointAtOffset(a.m_staLength / 2, nullptr).y, -2.0) << form;
+        // The legs are mirrored at height 0, and so is each point of the curves with its grade.
+        for (int i = 0; i <= 8; ++i) {
+            const double t = a.m_staLength * i / 8;
+            double sagGrade = 99.0, crestGrade = 99.0;
+            const double sagHeight = a.getPointAtOffset(t, &sagGrade).y;
+            EXPECT_NEAR(b.getPointAtOffset(t, &crestGrade).y, -sagHeight, 1e-9) << form << " " << t;
+            EXPECT_NEAR(crestGrade, -sagGrade, 1e-9) << form << " " << t;
+        }
     }
 }
 
@@ -247,6 +306,8 @@
         EXPECT_NEAR(grade, c.grade, 1e-9) << c.station;
     }
 
+    ASSERT_NO_FATAL_FAILURE(checkGradesFitHeights(plan, -50, 300, 3000));
+
     // Two nodes have no knee between them, just one line of grade 0.2: 1 - 10 * 0.2 = -1 at
     // station 0 and 3 + 5 * 0.2 = 4 at 25.
     BIAxisShearPlan two;
@@ -271,21 +332,64 @@
 }
 
 TEST(BIAxisShearPlan, GradeGoesOnWhenTheLastNodeEndsTheLastCurve) {
-    // Curves of station length 100 and 110 around the knee at 150: the first ends on the last node (within
-    // rounding), the second beyond it. Either way the heights beyond follow the last leg.
-    for (const char* staLen : {"100", "110"}) {
-        BIAxisShearPlan plan;
-        // The legs rise by 0.02 and then fall by (2 - 3) / 50 = -0.02. Station length 100 gives a
-        // curve from 100 to 200, 110 one from 95 to 205, beyond the last node. Both are accepted.
-        fillShearPlan(plan, {{"0", "0", "", 0, 0}, {"150", "3", staLen, 0, 2}, {"200", "2", "", 0, 0}});
-        ASSERT_EQ(resolveShearPlan(plan), 0) << staLen;
-        // 210 lies just behind both curves: 3 - 0.02 * 60 = 1.8.
-        for (double x : {210.0, 250.0, 1000.0}) {
-            double grade = 99;
-            EXPECT_NEAR(plan.getHeightAtStation(x, &grade), 3 - 0.02 * (x - 150), 1e-9) << staLen << " " << x;
-            EXPECT_NEAR(grade, -0.02, 1e-9);
+    // Curves of station length 100 and 110 around the knee at 150, as parabola and as arc: the shorter ends on
+    // the last node (within rounding), the longer beyond it. Either way the heights beyond follow the last leg.
+    for (int form = 0; form < 2; ++form) {
+        for (const char* staLen : {"100", "110"}) {
+            SCOPED_TRACE(std::string(tnVertCurveFormName(form)) + " " + staLen);
+            BIAxisShearPlan plan;
+            // The legs rise by 0.02 and then fall by (2 - 3) / 50 = -0.02. Station length 100 gives a
+            // curve from 100 to 200, 110 one from 95 to 205, beyond the last node. Both are accepted.
+            fillShearPlan(plan, {{"0", "0", "", 0, 0}, {"150", "3", staLen, form, 2}, {"200", "2", "", 0, 0}});
+            ASSERT_EQ(resolveShearPlan(plan), 0);
+            // 210 lies just behind both curves: 3 - 0.02 * 60 = 1.8.
+            for (double x : {210.0, 250.0, 1000.0}) {
+                double grade = 99;
+                EXPECT_NEAR(plan.getHeightAtStation(x, &grade), 3 - 0.02 * (x - 150), 1e-9) << x;
+                EXPECT_NEAR(grade, -0.02, 1e-9) << x;
+            }
+            // The smallest radius is about 100 / 0.04 = 2500. The walk stops before the last node.
+            ASSERT_NO_FATAL_FAILURE(checkGradesFitHeights(plan, 0, 190, 2500));
         }
     }
+}
+
+TEST(BIAxisShearPlan, ArcAndParabolaInOneElevation) {
+    // A crest rounded by an arc of radius 2000 and a sag rounded by a parabola of K-value 30, with
+    // grades 0.02, -0.02 and 0.01 and a straight between the curves.
+    BIAxisShearPlan plan;
+    fillShearPlan(plan,
+                  {{"0", "0", "", 0, 0}, {"100", "2", "2000", 1, 0}, {"300", "-2", "30", 0, 3}, {"400", "-1", "", 0, 0}});
+    ASSERT_EQ(resolveShearPlan(plan), 0);
+    ASSERT_EQ(plan.m_countKnees, 2);
+    // Both legs of the crest are equally steep, so the arc has its top at the station of the knee,
+    // about 0.4 below it, and reaches just under 40 to each side.
+    const double half = 2000 * std::sin(std::atan(0.02));
+    const double top = 2 - 2000 * (std::sqrt(1.0004) - 1);
+    // Height of the arc over its centre at 20 from the top.
+    const double over = std::sqrt(2000.0 * 2000.0 - 20.0 * 20.0);
+    // The parabola runs from 255 to 345; its grade is 0 after 0.02 * 3000 = 60, at 315.
+    struct Case {
+        double station, height, grade;
+    } cases[] = {
+        {50, 1, 0.02},
+        {100 - half, 2 - 0.02 * half, 0.02},
+        {100, top, 0},
+        {120, top - 2000 + over, -20 / over},
+        {100 + half, 2 - 0.02 * half, -0.02},
+        {200, 0, -0.02},
+        {255, -1.1, -0.02},
+        {300, -2 + 45 * 45 / 6000.0, -0.005},
+        {315, -1.7, 0},
+        {345, -1.55, 0.01},
+        {450, -0.5, 0.01},
+    };
+    for (const Case& c : cases) {
+        double grade = 99;
+        EXPECT_NEAR(plan.getHeightAtStation(c.station, &grade), c.height, 1e-8) << c.station;
+        EXPECT_NEAR(grade, c.grade, 1e-8) << c.station;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkGradesFitHeights(plan, -50, 450, 2000));
 }
 
 TEST(BIAxisShearPlan, ResolutionErrors) {
@@ -528,7 +632,19 @@
     // buildSketch2D. An arc bulges from a chord by about c^2 / (8 R), here 0.0005. The station
     // length of about 59.99 makes 17.3 chords, rounded to 17, and so 18 points.
     const int n = static_cast<int>(std::floor(L / std::sqrt(4 * 0.001 * R) + 0.5));
-    EXPECT_EQ(curve.count(), n + 1);
+    ASSERT_EQ(curve.count(), n + 1);
+    ASSERT_TRUE(curve.is2D());
+    EXPECT_NEAR(curve.m_points2D[0].x, plan.m_knees[0].m_points[0].x, 1e-9);
+    EXPECT_NEAR(curve.m_points2D[n].x, plan.m_knees[0].m_points[1].x, 1e-9);
+    for (int k = 0; k <= n; ++k)
+        EXPECT_NEAR(curve.m_points2D[k].y, plan.getHeightAtStation(curve.m_points2D[k].x, nullptr), 1e-9) << k;
+    // The straights lie on the elevation too. The tolerance is wider for them because the reduced
+    // knee may neglect its change of grade, 1e-6 in height at the last node.
+    for (const AiPointChain& line : sketch.m_polylines) {
+        ASSERT_TRUE(line.is2D());
+        for (int k = 0; k < line.count(); ++k)
+            EXPECT_NEAR(line.m_points2D[k].y, plan.getHeightAtStation(line.m_points2D[k].x, nullptr), 1e-5) << k;
+    }
     // One start, one end and one centre, all from the arc; the reduced knee adds none.
     EXPECT_EQ(sketch.m_curveStarts.count(), 1);
     EXPECT_EQ(sketch.m_curveEnds.count(), 1);
